The test that follows two players through the world and today lists is hard to read. It repeats the same pairs of comparisons for a list row and for the next opponent, writes out the pointer steps from the list to the table, loops over the seat faces in the middle of the story, and sets up each player's data folder separately from the player who uses it. Make the test body read as the story of Anna and Boris, with that mechanical work stated once. What is checked must stay the same, and a failed check must still point to the step that failed.

The test tells one long story: Anna and Boris visit the world list, each sees the other, Anna checks the today list, she plays, and Boris later overtakes her. The program logic under test is fine. The weakness is that the story is mixed with mechanics, so a reader has to work out which lines belong together before seeing what each step claims.

The clearest repetition is the list row. Three times the test compares hiNames at an index with a player's name and then hiScores at the same index with a text: Anna with "900" at index 0 on Boris's side, Boris with "400" at index 1 on Anna's side, and Boris with "1500" at index 0 on Anna's side. Each pair is one claim, that this player stands in this row with this total. Written as two statements, nothing prevents the two indexes from drifting apart when someone changes one of them.

The next opponent has the same shape. The test compares n2 with "ANNA" and myPhoto2.num() with 12, and later n2 with "BORIS" and myPhoto2.num() with 33. The name and the face belong to the same opponent, so they should be one question. I name that question firstOpponentIs, and I leave the comparisons of n3 and n4 with the two default names alone, because they occur once and carry no face.

My first thought is a void helper with the two EXPECT_EQ lines inside. It is short, but a failure would then be reported at the helper's line, and the row with "1500" would not say which step of the story asked. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message can still carry what was found.

For a concrete case, take Boris's first visit. When row 0 holds ANNA------ABCD1234 with 900, the two present comparisons pass, and worldRowIs(boris, 0, kAnna, "900") returns success. If the total were 90 instead, the present lines would report the second comparison. The new check fails at the same step and says that row 0 holds ANNA------ABCD1234 with 90. If both fields were wrong there would be one failure instead of two, but it still names both values, so no information is lost.

I have to be careful with the types in worldRowIs. A list score may be held as a plain string or as a Value, and Value is the game's type for a field that is a number or a text. I copy both fields into Value objects, which accept either, and compare them with the expected strings. Value's equality treats a number and a text as different, so a numeric 900 would not pass for the text "900". The comparison is therefore not looser than the present one. The failure text uses str(), which always gives something printable. The row index is a size_t, so it can index a container without a sign conversion.

The second kind of noise is the way to the table. Anna releases on PLAY at the x of oPlayChamp and a y of 640, the test waits for oLetsPlay, taps it, waits until the screen is room0, and then steps five frames. None of these lines is a claim about names or scores. I move the sequence unchanged into playFromList, including the five frames, because the checks that follow draw the table and read its seats. The waits still go through Device::until, which has its own assertion, so a wait that times out is still recorded as a failure.

The face check at the table uses a flag, a loop that ors into it, and an expectation on the flag. The question is simply whether some SeatFace has seat 2 and face 33. seatShowsFace(anna, 2, 33) asks exactly that and returns on the first match. With one matching seat, both forms give true. With Boris seated but showing another face, both give false. A plain loop with an early return is enough here, so I do not need another standard header for an algorithm.

The last duplication is in the set-up. The fixture creates the folders "anna" and "boris", and the test body names the same two folders again when it constructs the devices, together with the service address each time. If the two places disagree, a player starts in a folder that was never created. A fixture function named player creates the folder and builds the Device in it, and it names the folder after the player. Both names are made of letters, digits and hyphens, so they are valid folder names, and they differ, so each player still has separate data.

Returning a Device from a function deserves a second look, because the object must not move after construction: its Scenario receives the address of the http member, and the world's services keep the address of the ini member. The function returns a prvalue that directly initialises the local variable, so copy elision is guaranteed and the Device is constructed in its final place. I keep anna and boris as locals of the test instead of making them fixture members. They are then destroyed at the end of the test body, before TearDown removes the folders, as they are now.

I leave some comparisons as they are. The maxLim and prevrank checks are single claims that already read well. Boris's own "1500" is checked without a name beside it, so I do not route it through worldRowIs, because that would add a claim in a change that should only reorganise. The today list pairs a name with a score only once, so it does not justify a helper of its own.

The existing test is the right thing to pin this down, and no new case is needed. What matters is that each old comparison has a counterpart with the same expected value at the same point in the story: row 0 with 900, row 1 with 400, row 0 with 1500, the opponents with faces 12 and 33, and seat 2 with face 33. The order of visits also has to stay, because every visit talks to the service and later ranks depend on it. The new code relies only on the headers that the test already includes.

@@ -30,8 +30,12 @@
     service_ = std::make_unique<ScoreService>();
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("tamzel-world-" + std::to_string(rd()));
-    fs::create_directories(root_ / "anna");
-    fs::create_directories(root_ / "boris");
+  }
+  // A player's game on the service, with a data folder of its own named after the player.
+  Device player(const std::string& name, double photo, double total, double today) {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    return Device(dir, service_->base(), name, photo, total, today);
   }
   void TearDown() override {
     std::error_code ec;
@@ -41,32 +45,61 @@
   fs::path root_;
 };
 
+// Whether a row of the world list (0 for the first) names this player with this total.
+::testing::AssertionResult worldRowIs(Device& d, size_t row, const std::string& name,
+                                      const std::string& total) {
+  const Value gotName = d.g().hiNames[row], gotTotal = d.g().hiScores[row];
+  if (gotName == name && gotTotal == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << gotName.str() << " with " << gotTotal.str();
+}
+
+// Whether the first opponent of the player's next deal has this name and face.
+::testing::AssertionResult firstOpponentIs(Device& d, const std::string& name, double face) {
+  const GameState& g = d.g();
+  if (g.n2 == name && g.myPhoto2.num() == face) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first opponent is " << g.n2 << " with face " << g.myPhoto2.num();
+}
+
+// From PLAY on the list screen past the board of opponents to the table.
+void playFromList(Device& d) {
+  d.s.release(d.s.find<oPlayChamp>()->x, 640);
+  d.until([&] { return d.s.count<oLetsPlay>() > 0; });
+  d.s.tapOn<oLetsPlay>();
+  d.until([&] { return d.s.w().screenName() == "room0"; });
+  d.s.step(5);
+}
+
+// Whether the table shows this face at this seat.
+bool seatShowsFace(Device& d, int seat, double face) {
+  for (const SeatFace* f : d.s.w().all<SeatFace>())
+    if (f->seat == seat && f->face == face) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(WorldService, TwoPlayersSeeEachOtherAndTheOpponentsTakeTheirNames) {
-  Device anna(root_ / "anna", service_->base(), kAnna, 12, 900, 60);
-  Device boris(root_ / "boris", service_->base(), kBoris, 33, 400, 90);
+  Device anna = player(kAnna, 12, 900, 60);
+  Device boris = player(kBoris, 33, 400, 90);
 
   // Each player's first visit sends the total (no rank stored yet).
   anna.visitWorld();
   EXPECT_EQ(anna.g().myRank, 0);
   boris.visitWorld();
-  EXPECT_EQ(boris.g().hiNames[0], kAnna);
-  EXPECT_EQ(boris.g().hiScores[0], "900");
+  EXPECT_TRUE(worldRowIs(boris, 0, kAnna, "900"));
   EXPECT_EQ(boris.g().myRank, 1);
   EXPECT_EQ(boris.g().maxLim, 2);
   EXPECT_EQ(boris.storedRecord("prevrank"), 1);
   // Boris's next deal is against Anna and the two defaults.
-  EXPECT_EQ(boris.g().n2, "ANNA");
-  EXPECT_EQ(boris.g().myPhoto2.num(), 12);
+  EXPECT_TRUE(firstOpponentIs(boris, "ANNA", 12));
   EXPECT_EQ(boris.g().n3, "BABBU");
   EXPECT_EQ(boris.g().n4, "BALLU");
 
   anna.visitWorld();
-  EXPECT_EQ(anna.g().hiNames[1], kBoris);
-  EXPECT_EQ(anna.g().hiScores[1], "400");
-  EXPECT_EQ(anna.g().n2, "BORIS");
-  EXPECT_EQ(anna.g().myPhoto2.num(), 33);
+  EXPECT_TRUE(worldRowIs(anna, 1, kBoris, "400"));
+  EXPECT_TRUE(firstOpponentIs(anna, "BORIS", 33));
   RecordingCanvas& seen = anna.s.drawn();
   EXPECT_TRUE(seen.hasText("BORIS"));
   EXPECT_TRUE(seen.hasText("400"));
@@ -83,16 +116,10 @@
 
   // Anna plays: the table seats Boris with his face.
   anna.visitWorld();
-  anna.s.release(anna.s.find<oPlayChamp>()->x, 640);
-  anna.until([&] { return anna.s.count<oLetsPlay>() > 0; });
-  anna.s.tapOn<oLetsPlay>();
-  anna.until([&] { return anna.s.w().screenName() == "room0"; });
-  anna.s.step(5);
+  playFromList(anna);
   EXPECT_EQ(anna.g().otherPlaying.at(0), "BORIS");
   EXPECT_TRUE(anna.s.drawn().hasText("BORIS"));
-  bool borisFace = false;
-  for (SeatFace* f : anna.s.w().all<SeatFace>()) borisFace |= f->seat == 2 && f->face == 33;
-  EXPECT_TRUE(borisFace);
+  EXPECT_TRUE(seatShowsFace(anna, 2, 33));
 
   // Boris's total grows at home; Your Scores finds him on the service, so the next visit of
   // the world screen sends it.
@@ -103,7 +130,6 @@
   EXPECT_EQ(boris.g().myRank, 0);
   EXPECT_EQ(boris.g().hiScores[0], "1500");
   anna.visitWorld();
-  EXPECT_EQ(anna.g().hiNames[0], kBoris);
-  EXPECT_EQ(anna.g().hiScores[0], "1500");
+  EXPECT_TRUE(worldRowIs(anna, 0, kBoris, "1500"));
   EXPECT_EQ(anna.g().myRank, 1);
 }
